The two section-stage benchmarks, drilled shafts and prestressed piles, repeat the same timed loop and final error check, and the prestressed one spells out its whole pile in the middle of that loop. Their thrust ranges are also hard to read: the call passes a base one step below the first thrust, so -50 and 5 stand for a list from -45 to 450 kips. Make each stage benchmark state just its section and the first and last thrust it covers. The analysed sections, thrusts, timed work and benchmark names must stay as they are, so that timings remain comparable.

The two stage benchmarks do the same job on different sections. Each one loops over the benchmark state, goes through sections 1 to kMaxSections, sets the section up, fills its thrust list, analyses it, keeps the last MN value alive with DoNotOptimize, and finally turns a positive Error_Word into SkipWithError. Only the section and the thrust range differ, yet a reader has to compare two nested loops to find that out.

The prestressed benchmark is the harder one to read. Its strand positions and prestressing force sit inside the innermost loop, so a single Prestressed_Square call takes up most of the body. The drilled shaft does not have this problem, because Shaft(s) already gives that section a name. I want the pile to follow the same pattern, in a small function beside Shaft that holds the strand area as a local constant.

The thrust arguments are awkward in a different way. Hundred_Thrusts computes base + step * t with t starting at 1, so base is never a thrust in the list. The shaft call passes -150.0 and 30.0, which gives -120 at t = 1 and 2850 at t = 100. The pile call passes -50.0 and 5.0, which gives -45 and 450. The comment above the pile benchmark already speaks of -45 to 450 kips, so the call and its description use different numbers for the same range.

I therefore let Hundred_Thrusts take the first and last thrust and space the list evenly between them, as first + (last - first) * (t - 1) / (kMaxThrusts - 1). For the shaft the arguments become -120.0 and 2850.0. With 100 thrusts, t = 1 gives -120, t = 2 gives -120 + 2970 / 99 = -90, and t = 100 gives -120 + 2970 = 2850. For the pile, -45.0 and 450.0 give -45, then -45 + 495 / 99 = -40, and 450 at the end. These are the values that the present formula produces.

The rewritten formula must not shift a thrust by a rounding error, since the benchmark is meant to analyse the same input as before. I multiply before dividing for that reason. The products here are whole numbers far below the limit of exact integers in a double, and each quotient is a whole multiple of 30 or 5, so the results are exact. Dividing first would also work for these two ranges, but multiplying first makes the last entry plainly equal to last for whole-number ranges like these. The formula needs at least two thrusts, which a list of 100 satisfies.

For the shared loop I add one function that takes the benchmark state, a function that sets up section s, and the two thrust limits. A plain function pointer is enough, because Shaft and the new pile function both take only the section number. A template parameter would accept lambdas as well, but nothing here needs to capture anything. The indirect call happens once per section, next to an analysis of 100 thrusts, so I expect its cost to be negligible.

Another way would be to register one benchmark body twice with different arguments through the library. I decide against it because that would change the reported names, and anyone comparing saved results probably matches them by name. It would also mix two different report settings: the shaft benchmark takes the summary option from state.range(0), while the pile benchmark always sets it to true. Those settings stay in the benchmark functions, before the shared loop starts, and so does the Section_Stage object that must outlive the loop.

The timed region has to keep its contents. Section set-up and filling the thrust list are inside the loop over the state today, and they stay there in the shared function, in the same order before Analyse. The error check also stays after the loop, with the same message. Moving the set-up out of the timed region might give a purer figure, but it would break comparison with earlier timings and would be a separate decision.

The file is a benchmark and has no assertions beyond the Error_Word check, so there is no test case to add. What I would verify is that both stage benchmarks still finish without SkipWithError, and that the thrust lists start and end at -120 and 2850 kips for the shaft and at -45 and 450 kips for the pile. The comments above both benchmarks remain true, and the one above Hundred_Thrusts has to describe the new arguments.

@@ -8,6 +8,15 @@
 
 // 36 in drilled shaft, f'c 4 ksi, twelve 1.0 sq. in. bars on a 15 in radius.
 void Shaft(int s) { mc_test::Drilled_Shaft(s, 36.0, 4.0, 12, 1.0, 15.0, 60.0, 29000.0); }
+
+// 18 in square pile, f'c 6 ksi, six PCI 270 strands of 0.153 sq. in. at 0.75 fpu, 20 % loss.
+void Prestressed_Pile(int s) {
+    constexpr double kStrand = 0.153;
+    mc_test::Prestressed_Square(s, 18.0, 6.0,
+                                {{-6, 6, kStrand}, {6, 6, kStrand}, {-6, -6, kStrand},
+                                 {6, -6, kStrand}, {0, 6, kStrand}, {0, -6, kStrand}},
+                                6 * kStrand * 0.75 * 270000.0, 0.2);
+}
 
 void BM_Shaft_One_Thrust(benchmark::State& state) {
     section_test::Section_Stage stage(1, 3);
@@ -21,15 +30,29 @@
 }
 BENCHMARK(BM_Shaft_One_Thrust)->Unit(benchmark::kMicrosecond);
 
-// The largest thrust list of section s: thrust t is base + step t (kips).
-void Hundred_Thrusts(int s, double base, double step) {
+// The largest thrust list of section s: evenly spaced from first to last (kips), both included.
+void Hundred_Thrusts(int s, double first, double last) {
     Moment_Curvature_Work_Block& m = Moment_Curvature_Work;
     m.MC_Thrust_Count = kMaxThrusts;
     Moment_EI_Tables.Section_Thrust_Count[s] = kMaxThrusts;
     for (int t = 1; t <= kMaxThrusts; ++t) {
-        m.MC_Thrust[t] = base + step * t;
+        m.MC_Thrust[t] = first + (last - first) * (t - 1) / (kMaxThrusts - 1);
         Moment_EI_Tables.Section_Thrust[s][t] = m.MC_Thrust[t];
     }
+}
+
+// Times the largest stage: every section set up by set_up_section(s), then analysed for 100 thrusts
+// from first to last (kips). The caller holds the section stage open and sets the report options.
+void Time_Largest_Stage(benchmark::State& state, void (*set_up_section)(int), double first, double last) {
+    for (auto _ : state) {
+        for (int s = 1; s <= kMaxSections; ++s) {
+            set_up_section(s);
+            Hundred_Thrusts(s, first, last);
+            mc_test::Analyse(s);
+        }
+        benchmark::DoNotOptimize(Moment_EI_Tables.MN[kMaxSections][kMaxThrusts]);
+    }
+    if (Error_Word > 0) state.SkipWithError("the analysis ended with an error");
 }
 
 // Every section analysed for 100 thrusts from tension to well past half the compression capacity,
@@ -37,15 +60,7 @@
 void BM_Section_Stage_20_Sections_100_Thrusts(benchmark::State& state) {
     section_test::Section_Stage stage(1, 3);
     Run_Options.ib_PrintSummaryOnly = state.range(0) != 0;
-    for (auto _ : state) {
-        for (int s = 1; s <= kMaxSections; ++s) {
-            Shaft(s);
-            Hundred_Thrusts(s, -150.0, 30.0);
-            mc_test::Analyse(s);
-        }
-        benchmark::DoNotOptimize(Moment_EI_Tables.MN[kMaxSections][kMaxThrusts]);
-    }
-    if (Error_Word > 0) state.SkipWithError("the analysis ended with an error");
+    Time_Largest_Stage(state, Shaft, -120.0, 2850.0);
 }
 BENCHMARK(BM_Section_Stage_20_Sections_100_Thrusts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -54,23 +69,7 @@
 void BM_Section_Stage_20_Prestressed_Piles_100_Thrusts(benchmark::State& state) {
     section_test::Section_Stage stage(1, 3);
     Run_Options.ib_PrintSummaryOnly = true;
-    constexpr double kStrand = 0.153;
-    for (auto _ : state) {
-        for (int s = 1; s <= kMaxSections; ++s) {
-            mc_test::Prestressed_Square(s, 18.0, 6.0,
-                                        {{-6, 6, kStrand},
-                                         {6, 6, kStrand},
-                                         {-6, -6, kStrand},
-                                         {6, -6, kStrand},
-                                         {0, 6, kStrand},
-                                         {0, -6, kStrand}},
-                                        6 * kStrand * 0.75 * 270000.0, 0.2);
-            Hundred_Thrusts(s, -50.0, 5.0);
-            mc_test::Analyse(s);
-        }
-        benchmark::DoNotOptimize(Moment_EI_Tables.MN[kMaxSections][kMaxThrusts]);
-    }
-    if (Error_Word > 0) state.SkipWithError("the analysis ended with an error");
+    Time_Largest_Stage(state, Prestressed_Pile, -45.0, 450.0);
 }
 BENCHMARK(BM_Section_Stage_20_Prestressed_Piles_100_Thrusts)->Unit(benchmark::kMillisecond);
 
